When CallByName, Invoke or InvokeRepeating gets a method name that the component's class does not list, the error only repeats the wrong name and the owner. A slip such as a wrong capital then has to be traced by opening the class's table. The error should help put the name right: suggest the listed name when one is a likely misspelling, otherwise show the names that are listed, or say that the class lists none. The existing text should stay as the start of each message, and an unknown name must still call and schedule nothing.

Calls by name are strings in the source, so the compiler cannot check them. When the lookup in CallByName finds nothing, the code logs "no method named '...' on ..." and returns false. InvokeRepeating does the same with "cannot schedule '...': no such method on ...", then returns. Both messages say which name failed and on which object, but neither says what would have worked.

That gap matters because the names are easy to get slightly wrong. The game uses names such as DisableMagnet, DisableJetPack and Disable_Multiplier, which differ in capitals and underscores. Buttons also pass their target's method name to CallByName, so a bad name can come from scene wiring and not only from code. Someone who reads the message has to find the class, open its table and compare the spellings by eye.

The component already has what a better message needs. NamedMethods() returns the whole table as a span of NamedMethod entries, each with its name. At the point of failure I can compare the wrong name with those entries and append a hint. The signatures stay as they are, and so do the results: CallByName still returns false, and InvokeRepeating still returns before it reaches the scheduler.

I considered making the lookup itself lenient, for instance by ignoring letter case. That would turn a reported mistake into a call that silently works, and it would become ambiguous if a table held two names that differ only in case. Always printing the full table would be simpler, but in a class with many entries the one relevant name gets lost. So I suggest one name when there is a likely candidate, and fall back to the list when there is not.

Closeness is measured by edit distance: the smallest number of single-character insertions, removals and replacements that turns one name into the other. I compare letters without regard to ASCII case, so a name that differs only in capitals has distance 0 and is suggested however short it is. Method names are C++ identifiers taken from the LD_NAMED macro, so ASCII folding is enough, and a small local function avoids the locale dependence of std::tolower.

A suggestion also needs an upper limit, because a wild guess misleads more than it helps. I allow one edit for every three characters of the name asked for, with a maximum of 3. A two-character name therefore gets a suggestion only for a difference in case, a three-character name allows one edit, and names of nine characters or more allow three. Two swapped neighbouring letters cost two edits, so GameOvre, with eight characters and a limit of 2, still leads to GameOver.

Take a component on an object named Player whose table lists DisableMagnet and DisableJetPack, and call CallByName("DisableJetpack"). The present message is "no method named 'DisableJetpack' on 'Player'". With the hint it becomes "no method named 'DisableJetpack' on 'Player' (did you mean 'DisableJetPack'?)". The limit for the 14 characters is 3, and the distance to DisableJetPack is 0, so that entry is chosen. The return value is false in both cases.

Now take a class that lists GameOver and Restart, on an object named Manager, and call Invoke("Quit", 1.0f). Invoke forwards to InvokeRepeating, so today's message is "cannot schedule 'Quit': no such method on 'Manager'". Four characters allow one edit, and neither entry is that near. The new message therefore ends with "(its class lists 'GameOver', 'Restart')", and nothing is scheduled, as before.

An empty table needs its own wording, because a blank list would look like a fault in the message. It gets "(its class lists no methods)", which points at a missing table and not at a spelling. If two entries are equally near, the strict comparison keeps the earlier one, so the message is deterministic. An empty name has a limit of 0, matches no real entry and falls through to the list. A detached component works too, because the hint depends only on the name and the table, and Describe already handles a null owner.

The cost is confined to the failure branch. The distance function allocates one row of counters per entry, and the message builds a few strings, but the error path already builds strings. Calls with a known name never reach this code. A wrong name used every frame would do the extra work every frame, which I accept because it is already logging an error each time.

The hint goes at the end so that the present wording survives as a prefix. Checks that search captured log lines for that wording keep matching. A check that compares a whole message for equality would fail, and whether any exists still has to be checked, although LogCapture's Contains and Count both work on substrings. The file's opening comment describes how names are looked up, so it should also mention what an unknown name now reports. The separate error for a destroyed component needs no hint, since by then the name has been found.

Tests should use LogCapture with a small component that lists two or three methods. They should pin down a slip in capitals, a slip of one letter, a name far from every entry that brings the full list, and a component without a table. At least one case should go through Invoke, to cover the scheduling message as well. Each case should also confirm that CallByName returns false or that IsInvoking stays false, so that a suggestion is never mistaken for a call.

@@ -1,13 +1,19 @@
 /*
  * Implements the parts of a component that need the engine: enabling, tick opt-out, calls by name
  * and timed routines. Names are looked up in the class's own method table, then called at once or
- * handed to the engine's scheduler with a due time in scaled time. Routines go to a separate
+ * handed to the engine's scheduler with a due time in scaled time. An unknown name is logged with
+ * the listed name it probably meant, or with the names the table has. Routines go to a separate
  * runner in the engine. Most calls check the owner first, so a detached component is refused or
  * ignored.
  */
 #include "platform/engine/component.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/engine_impl.h"
 #include "platform/engine/log.h"
@@ -18,6 +24,57 @@
 
 std::string Describe(const GameObject* owner) {
   return owner ? "'" + owner->name + "'" : std::string("a detached component");
+}
+
+// A listed name is suggested for a wrong one when it is at most this many edits away, and at most
+// one edit for every kCharsPerEdit characters: a far-fetched guess misleads more than it helps.
+constexpr std::size_t kMaxEdits = 3;
+constexpr std::size_t kCharsPerEdit = 3;
+
+// Method names are identifiers, so ASCII is enough and no locale is involved.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`, letter
+// case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about a name that `methods` lacks: the nearest listed name when it is a
+// likely misspelling, else all the listed names.
+std::string NameHint(std::string_view name, std::span<const NamedMethod> methods) {
+  if (methods.empty()) return " (its class lists no methods)";
+  const NamedMethod* nearest = nullptr;
+  std::size_t bound = std::min(kMaxEdits, name.size() / kCharsPerEdit) + 1;
+  for (const NamedMethod& m : methods) {
+    const std::size_t edits = EditDistance(name, m.name);
+    // Strictly fewer edits, so the earlier entry wins a tie.
+    if (edits < bound) {
+      bound = edits;
+      nearest = &m;
+    }
+  }
+  if (nearest) return " (did you mean '" + std::string(nearest->name) + "'?)";
+  std::string listed;
+  for (const NamedMethod& m : methods) {
+    if (!listed.empty()) listed += ", ";
+    listed += "'" + std::string(m.name) + "'";
+  }
+  return " (its class lists " + listed + ")";
 }
 }  // namespace
 
@@ -66,7 +123,9 @@
 bool Component::CallByName(std::string_view name) {
   const NamedMethod* method = FindNamedMethod(name);
   if (!method) {
-    LogError(kModule, "no method named '" + std::string(name) + "' on " + Describe(owner_));
+    // The hint goes last, so the message still begins with what failed and where.
+    LogError(kModule, "no method named '" + std::string(name) + "' on " + Describe(owner_) +
+                          NameHint(name, NamedMethods()));
     return false;
   }
   // Runs even on a disabled component; only scheduling and routines check for destruction.
@@ -83,7 +142,8 @@
   const NamedMethod* method = FindNamedMethod(name);
   if (!method) {
     LogError(kModule,
-             "cannot schedule '" + std::string(name) + "': no such method on " + Describe(owner_));
+             "cannot schedule '" + std::string(name) + "': no such method on " + Describe(owner_) +
+                 NameHint(name, NamedMethods()));
     return;
   }
   if (!owner_ || destroyed_) {
